The pick benchmark holds every control of the tab window to a goal of under 16 ms, but it reports only one median and one maximum over all picks together. When the goal is not met, or a pick is missed, nothing says which control is responsible, so the figure cannot be acted on.

After the existing summary line, which should keep its wording and figures, list the controls by page and name with their own fill and paint times. Controls that fail the goal or have a missed pick come first, followed by the slowest few of the rest.

The comment at the top of the program states the goal for a pick as "under 16 ms, every control", so the goal applies to each control separately. The report does not follow that. In `main`, the figures of every control from every process go into two flat vectors, `filled` and `painted`, and the output is one line with a median and a maximum for each. If that line ends in "NOT met", the reader knows that some pick was slow and nothing more.

The identity of the control is lost early, in the child process. `TimePicks` knows which control it is clicking, but it prints only `"%.3f %.3f "`, or `"-1 -1 "` when the inspector is not picking. The parent then receives an anonymous run of numbers and reads it two at a time. No work in the parent alone can bring the names back reliably, so the child has to send the name with the figures.

Here is a concrete case. Suppose one process picks `ckGras` in 1.250 ms to filled and 4.500 ms to painted, then `Calendar` in 0.900 ms and 18.200 ms. Today the child prints `1.250 4.500 0.900 18.200 `, and the parent reports a painted maximum of 18.20 ms and "NOT met". Nothing in that output mentions the calendar.

With the new format, the child prints one line per pick: `1.250 4.500 tbshtPolice.ckGras`, then `0.900 18.200 tbshtDateHeure.Calendar`. The summary line still says 18.20 ms and "NOT met". Below it, the first row is `tbshtDateHeure.Calendar` with its own figures and "NOT met", and `tbshtPolice.ckGras` follows with "met".

I put the name last on the line on purpose. The two figures can then be read first, and whatever remains is the name, even if a control's name contains a space. The page goes in front of the control because the benchmark walks through every page, and the page tells the reader where to look. Both come from `objectName`, which the layouts set when they make pages and controls. A small helper, `PrintPick`, writes the line, so a pick that never starts and a pick that is timed cannot drift into different formats.

`Fresh` cannot read such output as it stands. It calls `strtod` repeatedly and stops at the first thing that is not a number, so it would read the first pair and give up at the first name. I therefore split it: `FreshOutput` runs the process and returns its text, and `Fresh` turns that text into numbers as before. The showings and the idle measurement still want plain numbers, so they keep calling `Fresh` with the same arguments and get the same result. The exit on a failed child goes with `FreshOutput`, so the pick runs are still covered by it.

One alternative is to keep the numeric output and have the parent match positions to a list of names. That needs a second source for the list, and it breaks without warning as soon as two processes pick a different set of controls. Another is to have the child print its own verdict for slow controls, but a child sees only its own run, while the medians need every process. Sending the name and grouping in the parent avoids both problems.

For the grouping I use one struct, `Picks`, which holds a name and the two vectors. It serves each control, and also the total behind the summary line. That way the test for the goal, `Met`, and the test for missed picks, `Measured`, are written once, and the summary and the rows cannot disagree about what they mean. The conditions are those `main` uses now: the painted maximum is strictly under `PickGoalMs`, and no figure is -1. A control whose slowest pick takes exactly 16 ms therefore fails, as it does in the summary today.

Missed picks need some care. A pick counts as missed when either figure is -1, and -1 is numerically a very fast time, so a plain sort by duration would push a control that was never picked to the bottom. The order therefore looks at `Met` first, which puts every failing control ahead of every passing one, and only then compares the painted maxima. Within the failing group, a control that never painted sorts after the slow ones, but it is still always listed. If one process prints `-1.000 -1.000 tbshtGeo.rgPays` and four others measure it at 5 ms, the row shows a painted maximum of 5.00, "NOT met" and "(a pick missed)".

I leave -1 in the vectors when computing a row's median and maximum, because the summary line does the same with its own. Filtering the values in the rows only would make the two disagree for the same data. The words "(a pick missed)" tell the reader to treat such a figure with caution.

The length of the table matters too. The tab window has five pages, and a row for each control would bury the useful ones. All failing controls are printed, because each of them is a breach of the goal. Of the passing ones, only the slowest `SlowestListed`, which is 5, are printed, since they show where the next breach is likely to appear. Because the passing controls come last in the order, the loop can stop as soon as that many have been printed.

The reader of the child's text has two further cases to handle. The process probably ends its output with an empty line of its own; a line that does not start with two numbers yields no pick and is skipped. If nothing can be read at all, because the process could not be started or no control was picked, the report prints "A pick: no figures", as it does now, and stops before computing a median of nothing.

The visible effect is limited to extra lines after the pick summary, plus the format that a child prints when started with `--fresh pick`. Only this program appears to read that format, but a script that starts the child directly would have to adapt. The summary keeps its text, its order of figures and its count of picks. The opening comment has to mention the list, and the comment on `TimePicks` has to stop promising bare pairs.

A check should run the benchmark with a few processes and confirm that the pick count on the summary line is still the total over all processes, and that each listed name is a page and a control joined by a dot. Lowering `PickGoalMs` temporarily to something unreachable should list every control as "NOT met". Feeding `ReadPicks` one line with -1 among measured ones should put that control ahead of every passing one.

@@ -4,11 +4,12 @@
 // main window and over the tab window. Goal: under 100 ms, the first time
 // included. A pick: from the press on a control of the tab window, while
 // picking, until the properties' table is filled, and until it has painted.
-// Goal: under 16 ms, every control. Last, the processor time of the process
-// at rest: the main window alone, the inspector never opened, then the
-// inspector shown (its table read again four times a second), then closed.
-// Goal: under 0.5 % of one core shown, and nothing more than the window
-// alone once closed.
+// Goal: under 16 ms, every control. The controls that fail it or have a pick
+// missed, then the slowest of the others, are listed by page and name. Last,
+// the processor time of the process at rest: the main window alone, the
+// inspector never opened, then the inspector shown (its table read again
+// four times a second), then closed. Goal: under 0.5 % of one core shown,
+// and nothing more than the window alone once closed.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_inspector [fresh processes, 5] [later showings, 20] [idle s, 5]
 
@@ -37,6 +38,7 @@
 constexpr double ShowGoalMs = 100;
 constexpr double PickGoalMs = 16;
 constexpr double IdleGoalPercent = 0.5;
+constexpr int SlowestListed = 5;  // controls listed although they meet the goal
 
 double Since(const QElapsedTimer& clock)
 {
@@ -144,10 +146,18 @@
     return controls;
 }
 
+// One pick of a control of the page shown, on a line of its own:
+// "filled painted page.control", the name last so that it may hold anything.
+void PrintPick(double filled, double painted, const QWidget* control)
+{
+    std::printf("%.3f %.3f %s.%s\n", filled, painted,
+                qUtf8Printable(frmOnglet->PageControl->ActivePage()->objectName()),
+                qUtf8Printable(control->objectName()));
+}
+
 // Ctrl+Shift+C, then a click on each named control of every page: each
 // pick timed from the press until the table holds the control's
-// properties, and until the table has painted them. Prints "filled painted"
-// pairs, one a pick.
+// properties, and until the table has painted them. Prints a line a pick.
 void TimePicks()
 {
     frmInspecteur->Inspect(frmOnglet, frmOnglet);
@@ -159,7 +169,7 @@
             // The inspector, a tool window of the tab window, shares its shortcuts.
             QTest::keyClick(frmOnglet->windowHandle(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
             if (!frmInspecteur->Picking()) {
-                std::printf("-1 -1 ");
+                PrintPick(-1, -1, control);
                 continue;
             }
             QTest::mouseMove(control);
@@ -169,7 +179,7 @@
             const double filled = frmInspecteur->Picked() == control ? clock.Elapsed() : -1;
             const double painted = clock.Wait();
             QTest::mouseRelease(control, Qt::LeftButton);
-            std::printf("%.3f %.3f ", filled, painted);
+            PrintPick(filled, painted, control);
         }
     }
 }
@@ -245,15 +255,14 @@
     return 0;
 }
 
-// Runs this program again as a fresh process and reads the numbers it prints.
-std::vector<double> Fresh(const std::string& self, const char* which, int count)
+// Runs this program again as a fresh process and returns what it prints.
+std::string FreshOutput(const std::string& self, const char* which, int count)
 {
     const std::string command = "'" + self + "' --fresh " + which + " " + std::to_string(count);
     FILE* output = popen(command.c_str(), "r");
-    std::vector<double> numbers;
+    std::string text;
     if (!output)
-        return numbers;
-    std::string text;
+        return text;
     char buffer[4096];
     while (std::fgets(buffer, sizeof buffer, output))
         text += buffer;
@@ -261,6 +270,14 @@
         std::fprintf(stderr, "%s failed\n", command.c_str());
         std::exit(2);
     }
+    return text;
+}
+
+// The numbers a fresh process prints, when it prints nothing else.
+std::vector<double> Fresh(const std::string& self, const char* which, int count)
+{
+    std::string text = FreshOutput(self, which, count);
+    std::vector<double> numbers;
     char* rest = text.data();
     for (char* end = rest;; rest = end) {
         const double number = std::strtod(rest, &end);
@@ -300,6 +317,74 @@
     std::printf("%-34s %10.1f %10.1f %10.1f %10.1f   goal < %.0f ms %s%s\n", name, Median(firsts), Max(firsts),
                 Median(laters), Max(laters), ShowGoalMs, met ? "met" : "NOT met",
                 AllMeasured(firsts) && AllMeasured(laters) ? "" : " (an inspector never painted)");
+}
+
+// The picks of one control, or of all: the times from the press to the table
+// filled and to the table painted, -1 for what was missed.
+struct Picks {
+    std::string name;  // "page.control"
+    std::vector<double> filled, painted;
+
+    bool Measured() const { return AllMeasured(filled) && AllMeasured(painted); }
+    bool Met() const { return Measured() && Max(painted) < PickGoalMs; }
+    void Add(double toFilled, double toPainted)
+    {
+        filled.push_back(toFilled);
+        painted.push_back(toPainted);
+    }
+};
+
+// Adds the picks a fresh process printed to all and to their controls'.
+void ReadPicks(const std::string& text, Picks& all, std::vector<Picks>& controls)
+{
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        const std::string line = text.substr(start, end - start);
+        double filled = 0, painted = 0;
+        int nameAt = 0;
+        if (std::sscanf(line.c_str(), "%lf %lf %n", &filled, &painted, &nameAt) != 2)
+            continue;  // not a pick's line
+        const std::string name = line.substr(std::size_t(nameAt));
+        auto control = std::find_if(controls.begin(), controls.end(),
+                                    [&name](const Picks& known) { return known.name == name; });
+        if (control == controls.end())
+            control = controls.insert(control, Picks{name, {}, {}});
+        control->Add(filled, painted);
+        all.Add(filled, painted);
+    }
+}
+
+// All the picks of several processes on one line with the goal, then the
+// controls: every one that fails the goal, and the slowest of the others.
+void ReportPicks(const std::string& self, int processes)
+{
+    Picks all;
+    std::vector<Picks> controls;
+    for (int i = 0; i < processes; ++i)
+        ReadPicks(FreshOutput(self, "pick", 0), all, controls);
+    if (controls.empty()) {
+        std::printf("A pick: no figures\n");
+        return;
+    }
+    std::printf("A pick, press to table filled: median %.2f ms, max %.2f ms; to table painted: median %.2f ms, "
+                "max %.2f ms (%zu picks)   goal < %.0f ms %s%s\n",
+                Median(all.filled), Max(all.filled), Median(all.painted), Max(all.painted), all.filled.size(),
+                PickGoalMs, all.Met() ? "met" : "NOT met", all.Measured() ? "" : " (a pick missed)");
+
+    // A missed pick's -1 would pass for a fast one: failures go first.
+    std::stable_sort(controls.begin(), controls.end(), [](const Picks& a, const Picks& b) {
+        return a.Met() != b.Met() ? b.Met() : Max(a.painted) > Max(b.painted);
+    });
+    std::printf("  %-38s %11s %11s %11s %11s\n", "slowest controls, ms", "filled:med", "filled:max", "painted:med",
+                "painted:max");
+    int meeting = 0;
+    for (const Picks& control : controls) {
+        if (control.Met() && ++meeting > SlowestListed)
+            break;
+        std::printf("  %-38s %11.2f %11.2f %11.2f %11.2f   %s%s\n", control.name.c_str(), Median(control.filled),
+                    Max(control.filled), Median(control.painted), Max(control.painted),
+                    control.Met() ? "met" : "NOT met", control.Measured() ? "" : " (a pick missed)");
+    }
 }
 
 }  // namespace
@@ -323,23 +408,7 @@
     ReportShowings("over the main window", self, "main", processes, later);
     ReportShowings("over the tab window", self, "tab", processes, later);
 
-    std::vector<double> filled, painted;
-    for (int i = 0; i < processes; ++i) {
-        const std::vector<double> run = Fresh(self, "pick", 0);
-        for (std::size_t j = 0; j + 1 < run.size(); j += 2) {
-            filled.push_back(run[j]);
-            painted.push_back(run[j + 1]);
-        }
-    }
-    if (filled.empty()) {
-        std::printf("A pick: no figures\n");
-    } else {
-        const bool met = Max(painted) < PickGoalMs && AllMeasured(filled) && AllMeasured(painted);
-        std::printf("A pick, press to table filled: median %.2f ms, max %.2f ms; to table painted: median %.2f ms, "
-                    "max %.2f ms (%zu picks)   goal < %.0f ms %s%s\n",
-                    Median(filled), Max(filled), Median(painted), Max(painted), filled.size(), PickGoalMs,
-                    met ? "met" : "NOT met", AllMeasured(filled) && AllMeasured(painted) ? "" : " (a pick missed)");
-    }
+    ReportPicks(self, processes);
 
     const std::vector<double> idle = Fresh(self, "idle", idleSeconds);
     if (idle.size() == 3) {
